seedBaselines() spells out the same rule twice: how each currency's balance becomes a stored baseline, once for the first-start values and once for today's. The second copy sits inside the loop that also looks for today's earliest reading, so the two jobs are hard to tell apart. State the rule once and make the day lookup easy to read, with the stored settings unchanged.

seedBaselines() writes two groups of settings. For the first-start group it walks m_seeded.front().balances and stores amountText(balance.totalCents()) under kFirstStartPrefix plus the currency. For the day group it runs the same inner loop with kDayStartPrefix over another reading's balances. Only the prefix and the source of the balances differ. If the key layout or the amount text ever changed in one loop and not the other, the demo's two baselines would disagree without any compile error.

The second copy is also harder to follow than it needs to be. It sits in a loop over m_seeded that skips readings from other days with continue, writes the day key and the balances for the first match, and then leaves the function with return. That is a search for one element, but a reader has to trace the continue and the return to see that the body writes at most once.

I will move the shared loop into a file-local function, writeBaselines, which takes the Defaults, a prefix and the balances. The header stays as it is, because the function needs nothing from DemoEnvironment and DemoAccount::Balance is public. The search becomes std::find_if, which needs the <algorithm> include. Extracting the writing loop alone would remove the duplication but leave the search and the writes tangled together. Handing the writes to SpendBaselines::updateBaselinesIfNeeded is no substitute, since it takes a BalanceResponse and, by its description, works from the current local day rather than from a past reading.

Take three readings with USD totals of 1210 cents yesterday at 23:30, 1205 today at 00:00 and 1200 today at 00:30. The present loops store "12.10" under firstStart.USD, today's key under dayKey and "12.05" under dayStart.USD. With the new lines, find_if stops at the 00:00 reading and the same three values are written in the same order. If all the readings fall on yesterday, which happens when the program starts shortly after midnight, the present loop ends without a match and only firstStart.USD is written. The new code then gets m_seeded.end() and returns before it touches the day settings, so that result is the same too. That check has to come before earliestToday is dereferenced.

The predicate still asks m_clock.timeZoneId() for each reading it examines, as the loop does, so I am not changing when the zone is read. The comment about the loop stopping has to go, because the search now expresses that; the remark that m_seeded is in time order stays, since it is the reason the first match is the earliest one. Tests should pin down both cases: a clock in the middle of the day, where dayStart comes from the first reading of today and firstStart from the oldest one, and a clock just after midnight, where dayKey stays absent.

@@ -13,7 +13,22 @@
 #include "tracking/HistoryCodec.h"
 #include "tracking/SpendBaselines.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Stores each currency's total, as the account's own text, under the prefix and its code.
+void writeBaselines(Defaults& defaults, std::string_view prefix,
+                    const std::vector<DemoAccount::Balance>& balances) {
+    for (const DemoAccount::Balance& balance : balances) {
+        defaults.setString(std::string(prefix) + balance.currency,
+                           DemoAccount::amountText(balance.totalCents()));
+    }
+}
+
+} // namespace
 
 DemoEnvironment::DemoEnvironment(const Clock& clock, const Formatter& formatter, std::uint32_t seed)
     : m_clock(clock)
@@ -59,24 +74,19 @@
     }
     Defaults defaults(m_settings);
     // Each currency's since-first-start baseline comes from the oldest stored reading.
-    for (const DemoAccount::Balance& balance : m_seeded.front().balances) {
-        defaults.setString(std::string(SpendBaselines::kFirstStartPrefix) + balance.currency,
-                           DemoAccount::amountText(balance.totalCents()));
-    }
+    writeBaselines(defaults, SpendBaselines::kFirstStartPrefix, m_seeded.front().balances);
     const std::string today = SpendBaselines(defaults, m_clock, m_formatter).currentDayKey();
     // m_seeded is in time order, so the first reading whose day key matches today is today's
-    // earliest; its balances become today's start and the loop stops there.
-    for (const Reading& reading : m_seeded) {
-        if (m_formatter.dayKey(reading.time, m_clock.timeZoneId()) != today) {
-            continue;
-        }
-        defaults.setString(std::string(SpendBaselines::kDayKeyKey), today);
-        for (const DemoAccount::Balance& balance : reading.balances) {
-            defaults.setString(std::string(SpendBaselines::kDayStartPrefix) + balance.currency,
-                               DemoAccount::amountText(balance.totalCents()));
-        }
+    // earliest; its balances become today's start.
+    const auto earliestToday =
+        std::find_if(m_seeded.begin(), m_seeded.end(), [&](const Reading& reading) {
+            return m_formatter.dayKey(reading.time, m_clock.timeZoneId()) == today;
+        });
+    if (earliestToday == m_seeded.end()) {
         return;
     }
+    defaults.setString(std::string(SpendBaselines::kDayKeyKey), today);
+    writeBaselines(defaults, SpendBaselines::kDayStartPrefix, earliestToday->balances);
 }
 
 } // namespace quorvane
